The broken-input image test claims to require a non-empty error text, but a refusal whose body is not a JSON string passes it. Such a refusal must fail the test, and a failing check should name the command and arguments it came from.

`error_of` checks that the answer failed, then returns the body's text, or the placeholder "(not an error)" when the body is not a JSON string. Its comment promises that a wrong body fails the caller's comparison. That holds for a caller that compares with an expected message. It does not hold in the loop over broken inputs, which only asks that the returned string is not empty. The placeholder is itself non-empty, so it satisfies that check.

Take a refusal with `ok` false and the JSON object {"code": 1} as its body. At present `EXPECT_FALSE(answer.ok)` passes, `error_of` returns the placeholder, `empty()` is false and the case passes without any error text. With an empty string as the fallback, `empty()` is true and the case fails. Now suppose the "rgba" case with the rid "1" wrongly succeeds with a byte body. Today the expectation inside `error_of` fails, but the loop's own check passes, so its message with the command and arguments is never printed.

I prefer to change the fallback rather than compare with the placeholder in the loop, because the loop would then depend on a magic text kept in another function. An empty string fails a comparison with any real message as well as the non-empty check. I also return it for a successful answer, since a success that carries a JSON string has no error text either. `error_of` still does not throw on a body of the wrong kind.

The loop also needs a `SCOPED_TRACE` with the command and the dumped arguments, so that failures raised inside the helpers name their case too, not just the loop's own check. The trace makes the text streamed after the check redundant. The wording of the errors stays unchecked here. `Invocation::answer` rejects with the error's text, so the existing cases should still pass, though any direct `reject` in the image plugin has to be checked for a non-string value.

@@ -43,12 +43,17 @@
     return answer;
 }
 
-// Returns a placeholder instead of throwing when the body is not a JSON string, so a success or a
-// byte body fails the caller's comparison instead of aborting the test.
+// Returns an empty string instead of throwing when the answer succeeded or its body is not a JSON
+// string, so the caller's check fails, whether it compares with a message or only asks for a
+// non-empty text, and the test is not aborted.
 std::string error_of(const Answer& answer) {
     EXPECT_FALSE(answer.ok);
     const auto* body = std::get_if<json>(&answer.body);
-    return body != nullptr && body->is_string() ? body->get<std::string>() : "(not an error)";
+    // A success has no error text, even when its body happens to be a JSON string.
+    if (answer.ok || body == nullptr || !body->is_string()) {
+        return {};
+    }
+    return body->get<std::string>();
 }
 
 // A 2 × 1 PNG: one red pixel, one half-transparent blue one.
@@ -122,8 +127,11 @@
         {"rgba", {{"rid", "1"}}},
     };
     for (const auto& [command, args] : cases) {
-        // Only a non-empty error text is required; its wording is not checked here.
-        EXPECT_FALSE(error_of(call(images, command, args)).empty()) << command << args;
+        // Names the case in every failure below, including those raised inside the helpers.
+        SCOPED_TRACE(fmt::format("{} {}", command, args.dump()));
+        // Only a non-empty error text is required; its wording is not checked here. error_of
+        // returns an empty string when the answer carries no such text.
+        EXPECT_FALSE(error_of(call(images, command, args)).empty());
     }
     // A refused command must leave no resource behind.
     EXPECT_EQ(table->size(), 0u);
